StopWave can only cut one channel off at once. A script that wants a sound to fade away has to go through PlayWave with a name it does not need, and one that ends a scene has to stop its channels one by one. Let StopWave take two optional arguments after the channel: a fade switch (0 stops at once, 1 fades out) and the last channel of a range to stop. Fades should still be skipped while the player hurries, and a repeated fade on a music or effect channel should not restart. Invalid values are reported and change nothing. Existing one-argument calls must behave as before.

StopWave is registered with the shape "i", so it takes one channel and nothing else. It checks that channel, sends kStopChannel through SoundCommand, then reads the channel's record, sets its command to kStopChannel and writes it back. The result is always an abrupt cut on exactly one channel.

The engine can already do better. The sound subsystem has a kFadeOut command, and StateForMode has a case for mode 4 that turns it into kStopChannel when Hurrying() is true, so PlayWave can fade a channel out. But PlayWave is built around a sound name, which it compares with the recorded one and then stores. For a script that only wants a channel to go quiet, that name is noise. The natural home for the request is StopWave, which already leaves the name alone and only changes the command in the record.

The second half of the need is the range. Silencing the effects at the end of a scene means channels 2 to 5, which takes four StopWave instructions today. With a fade switch, those four calls become four places where a script can mistype the same value. One optional last channel covers this, and it can also span all the game's channels with 0 and 6.

I considered a new instruction number, but instruction numbers are shared between families and the shape language already has a marker for arguments that may be left out. The shape "i[ii" keeps one instruction for one job. Args returns 0 for a missing integer, which is exactly the value for an immediate stop. For the last channel 0 would be wrong, because StopWave on channel 3 would then seem to ask for the range 3 to 0, so I test a.Has(2) and fall back to the first channel.

Validation comes before any sound is touched. Both ends of the range go through ChannelOk, first end first, so a bad single channel still gives one report with the same text as today. A range whose last channel is below the first is reported separately, since both numbers may be valid on their own. A fade value other than 0 or 1 is reported too. Treating 2 as true would hide a script mistake, such as an end channel written in the second position.

For the command itself I reuse StateForMode with mode 4 rather than sending kFadeOut directly. That way a player who holds Control or skips gets an immediate stop, by the same rule that PlayWave follows. The literal 4 in the switch gets a name, since two places now depend on it. A fade also makes sense only when sound is on and the channel is sounding. Otherwise I send the plain stop, which is what StopWave sends in those situations today. PlayWave already tests soundEnabled inline, so I give that test a small helper that both instructions use, without changing when PlayWave plays.

The volume needs care. StopWave passes ChannelVolume(kVoiceChannel) whichever channel it stops. That hardly matters for a cut, but a fade-out probably starts from the volume it is given. If a player sets music to 40 and voice to 90, fading channel 0 with the voice volume could make the music jump up before it falls. So a fade takes the channel's own volume, while an immediate stop keeps the value it passes today and reaches SoundCommand with identical arguments.

Repeated fades are the least obvious case. The records hold the command once its fade has settled, so a fade-out is recorded as kStopChannel while the channel is still audible. A second fade request would probably start again from full volume. For channels 0 to 5, every sound command writes the record, so a channel that still sounds but is recorded as stopped is already fading, and I leave it alone. If the player is hurrying by then, the command is kStopChannel rather than kFadeOut, so the running fade is cut short as it should be.

The voice channel cannot use that test. Its record is written only by the sound instructions and the game reset, so a voice started by other code can sound while the record says stopped. Skipping the fade there would leave a spoken line playing after the script asked for silence. I prefer to send the fade every time on channel 6, and accept that a second request during a voice fade may restart it.

Two examples show the difference. StopWave with channel 0 sends SoundCommand("0", 4, 0, 0, 0, voice volume) today and records command 4, and it does exactly the same afterwards. The arguments 2, 1, 5 have no meaning under the one-argument shape. With the new shape, and with all four channels playing looped effects and the player not hurrying, channels 2, 3, 4 and 5 each receive command 5 with the effect volume, 90 by default, and each record ends with command 4. With Control held, the same call sends command 4 to each of them.

The record handling keeps its order: command first, then read, change and write. SoundCommand itself writes the records of channels 0 to 5, so reading before the command could put back stale fields. The value written goes through Settled, so a save made during a fade describes a stopped channel. I pass the name "0" for a fade as for a stop. It should still be checked that SoundCommand ignores the name for command 5, as it presumably does for command 4.

Tests should pin down the one-argument call, including its single report for channel 7, and then the fade, with its volume and its settled record. They should also cover a fade on a silent channel, a fade while hurrying, and a second fade during the first on an effect channel. For the range, 2 to 5 must leave channels 1 and 6 alone, while 5 to 2, a last channel of 7 and a fade value of 2 must each report and send no command at all.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int32_t kModeCount = 7;  // PlayWave's modes 0 to 6
+constexpr int32_t kFadeOutMode = 4;
 constexpr int kLastMusicChannel = 1;
 constexpr int kFirstEffectChannel = 2, kLastEffectChannel = 5;
 
@@ -26,6 +27,19 @@
   if (channel >= 0 && channel < sound::kGameChannels) return true;
   ReportError(std::string(instruction) + "的声道数不合法");
   return false;
+}
+
+// StopWave's channels run from `first` to `last`, both included.
+bool StopRangeOk(int32_t first, int32_t last) {
+  if (!ChannelOk("StopWave", first) || !ChannelOk("StopWave", last)) return false;
+  if (first <= last) return true;
+  ReportError("StopWave指令 : 声道范围不合法 : " + std::to_string(first) + " - " +
+              std::to_string(last));
+  return false;
+}
+
+bool SoundOn() {
+  return sound::Sound().soundEnabled.load() != 0;
 }
 
 int ChannelVolume(int channel) {
@@ -44,7 +58,7 @@
 uint8_t StateForMode(int32_t mode) {
   if (Hurrying()) {
     switch (mode) {
-      case 4:
+      case kFadeOutMode:
         return sound::kStopChannel;
       case 5:
         return sound::kPlayOnce;
@@ -111,8 +125,7 @@
   const uint8_t state = StateForMode(mode);
   const bool unchanged =
       state == old.command && SameName(name, {old.name, strnlen(old.name, sizeof old.name)});
-  if (!unchanged && sound::Sound().soundEnabled.load() != 0 &&
-      !DroppedWhileSuperSkipping(state, channel)) {
+  if (!unchanged && SoundOn() && !DroppedWhileSuperSkipping(state, channel)) {
     sound::SoundCommand(name, state, channel, stream, a.Int(4), ChannelVolume(channel));
   }
   sound::ChannelRecord record{};
@@ -123,19 +136,51 @@
   return Step::kNext;
 }
 
+// The command that silences `channel`. Only a channel that sounds can fade; any other, and every
+// channel while the player hurries, stops at once.
+uint8_t StopState(int channel, bool fade) {
+  if (!fade || !SoundOn() || sound::IsChannelSounding(channel) == 0) return sound::kStopChannel;
+  return StateForMode(kFadeOutMode);
+}
+
+// For a channel that still sounds: recorded as stopped, it is fading out already. The voice
+// channel's record follows only the instructions here, so it cannot tell a fade from a voice
+// that was started elsewhere.
+bool AlreadyFadingOut(int channel) {
+  return channel != kVoiceChannel &&
+         sound::ReadChannelRecord(channel).command == sound::kStopChannel;
+}
+
+void StopOneChannel(int channel, bool fade) {
+  const uint8_t state = StopState(channel, fade);
+  // A second fade would start over from the full volume.
+  if (state == sound::kFadeOut && AlreadyFadingOut(channel)) return;
+  // A fade falls from the channel's own volume; for a stop at once the volume does not matter.
+  const int volume = ChannelVolume(state == sound::kFadeOut ? channel : kVoiceChannel);
+  sound::SoundCommand("0", state, channel, 0, 0, volume);
+  sound::ChannelRecord record = sound::ReadChannelRecord(channel);
+  record.command = Settled(state);
+  sound::WriteChannelRecord(channel, record);
+}
+
+// Arguments: channel, and optionally fade (0 stops at once, 1 fades out) and the last channel of
+// a range that starts at the first. A bad channel, range or fade changes nothing.
 Step StopWave(Interp&, const Args& a) {
-  const int32_t channel = a.Int(0);
-  if (!ChannelOk("StopWave", channel)) return Step::kNext;
-  sound::SoundCommand("0", sound::kStopChannel, channel, 0, 0, ChannelVolume(kVoiceChannel));
-  sound::ChannelRecord record = sound::ReadChannelRecord(channel);
-  record.command = sound::kStopChannel;
-  sound::WriteChannelRecord(channel, record);
+  const int32_t first = a.Int(0);
+  const int32_t last = a.Has(2) ? a.Int(2) : first;
+  if (!StopRangeOk(first, last)) return Step::kNext;
+  const int32_t fade = a.Int(1);
+  if (fade != 0 && fade != 1) {
+    ReportError("StopWave指令 : 淡出参数不合法 : " + std::to_string(fade));
+    return Step::kNext;
+  }
+  for (int32_t channel = first; channel <= last; ++channel) StopOneChannel(channel, fade == 1);
   return Step::kNext;
 }
 
 const InstructionRegistrar kSounds{{
     {100, "PlayWave", "tiiii", &PlayWave},
-    {101, "StopWave", "i", &StopWave},
+    {101, "StopWave", "i[ii", &StopWave},
 }};
 
 }  // namespace
